The scan benchmarks always build their folder of media files under /tmp, which many systems keep in memory, so the timings may say nothing about the disk that holds a music collection. Let the user choose the parent directory through the environment variable QEL_BENCH_DIR, and stop with a clear error if the folder cannot be created there.

BigFolder passes mkdtemp a fixed array, "/tmp/qel-bench-XXXXXX", so the generated files always land on whatever file system backs /tmp. On many Linux systems that is tmpfs, and a directory scan there never reaches a disk. Someone who wants figures for an SSD or a network mount has to change the source and rebuild.

An environment variable suits this best. The folder is made in a default constructor that takes no arguments, and a command-line flag would need a hand-written main in place of BENCHMARK_MAIN, which rejects flags that the benchmark library does not know. I could follow TMPDIR instead, but that would silently move the folder for people who already set TMPDIR for other reasons and make their new timings incomparable with their old ones. A dedicated QEL_BENCH_DIR changes nothing until someone sets it, and I treat an empty value as unset.

With a path of arbitrary length, the pattern becomes a std::string, and mkdtemp writes into its buffer through data(). Failure also needs handling now. The present code assigns the result of mkdtemp straight to root, and a null result there is undefined behaviour for std::string. That is unlikely with /tmp but easy to cause with a mistyped directory. I call perror with the parent directory right after the failed call, while errno is still intact, and then exit with status 1, because a scan without its folder has nothing to measure.

With QEL_BENCH_DIR=/mnt/music, the present lines still create something like /tmp/qel-bench-a1B2c3, while the new ones create /mnt/music/qel-bench-a1B2c3. If /mnt/music does not exist, the new lines print "/mnt/music: No such file or directory" and stop. With the variable unset, the pattern is the same as today. A trailing slash only gives a double slash, which POSIX accepts. These three cases, unset, valid and missing, are worth checking by hand, since this is a benchmark and not a test.

@@ -1,5 +1,8 @@
 // Scanning a real folder of 10,000 media files and sorting 100,000 paths.
+// The folder is made in /tmp, or in the directory that the environment
+// variable QEL_BENCH_DIR names, to time the scan on another file system.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,10 +22,18 @@
 struct BigFolder {
   std::string root;
   BigFolder() {
-    // mkdtemp fills in the trailing XXXXXX in place, so the pattern has to be a writable array and
+    // An empty QEL_BENCH_DIR counts as unset.
+    const char* chosen = getenv("QEL_BENCH_DIR");
+    const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // mkdtemp fills in the trailing XXXXXX in place, so the pattern has to be a writable string and
     // not a string literal.
-    char pattern[] = "/tmp/qel-bench-XXXXXX";
-    root = mkdtemp(pattern);
+    std::string pattern = parent + "/qel-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Without the folder there is nothing to scan, so the run ends here with the reason.
+      perror(parent.c_str());
+      exit(1);
+    }
+    root = pattern;
     // The extension cycles with i % 3, so i = 0, 1, 2 give .mp3, .flac, .ogg. Over 10,000 files
     // that is 3,334 MP3 and 3,333 each of FLAC and Ogg, and all three are in MediaState's list.
     for (int i = 0; i < 10000; ++i) {
